When one of the import tests in this suite finds that a refused or failed import has changed the tables, its failure output is hard to use. It prints the full text of nine tables twice, and no row says which table it comes from. In the mutated-files test, one of the two comparisons does not even say which round failed, and neither says what was done to the file. Failures of these unchanged-tables checks should show just the differing rows with their table names, and the mutated-files ones should also describe the mutation. The checks must stay as strict as now.

checksum() collects the rows of nine tables, five from masterDb() and four from divisionDb(), and joins them with a line feed. Its comment says that this is the full text instead of a hash, so that a failed comparison shows the rows that differ. That is only partly true. EXPECT_EQ(checksum(), sum) prints both complete values, and the reader has to find the difference between two long texts without help.

The text itself makes this harder. A row enters the list exactly as rows() returns it, with nothing that names its table. A line such as 1|Nord could belong to any of the nine tables, and a reader has to guess from the cells. A cell that contains a line break also spreads its row over two lines of the joined text, so not even the line structure is reliable.

The mutation test has a second gap. When readExchangePayload refuses a file, the comparison carries no message at all, so the round is unknown. When the import refuses it, the comparison prints i, which is enough to repeat the round but does not say whether a byte was overwritten, the payload was cut or something was inserted. To learn that, somebody has to replay the random generator up to that round.

I want to keep EXPECT-style checks at the places where they stand, because the reported line number should be the one in the test and not one in a shared helper. A member function that returns ::testing::AssertionResult fits this: EXPECT_TRUE(unchanged(sum)) reports the calling line, and the result carries its own text. Streaming a difference after the existing EXPECT_EQ would be possible too, but the two full table dumps would still come first and bury it.

Success has to mean exactly what it means today. unchanged() therefore calls checksum() once and compares the whole string with the earlier one. Only when they differ does it work out the rows. The comparison of rows is purely for the message and never decides the outcome, so no check becomes weaker.

To list rows, I need to split the text back into them, and that requires one line per row. I considered returning a QStringList from checksum(), but then each test that keeps the value in a QString would have to change as well. Escaping inside checksum() keeps the type. A carriage return becomes the two characters \r and a line feed becomes \n. The backslash is doubled first, because otherwise a stored backslash followed by n would look like a stored line feed, and two different texts would compare equal. With the doubling, different cell texts stay different.

Each line also gets its table name in front. Take a row 1|Nord from Kreise: today its line is 1|Nord, and with the change it is Kreise: 1|Nord. For a cell holding "Zeile", CR LF and "zwei", today's text breaks in the middle of the row, whereas the new text contains Zeile\r\nzwei on a single line. The prefix also means that no row can produce an empty line, so skipping empty parts when splitting loses nothing and handles the case where all the tables are empty.

The difference should respect duplicates. If an import stored a row a second time, a plain test for membership would find every present row among the earlier ones and report nothing. So I start from the present rows and take out one occurrence for each earlier row. An earlier row that finds no partner is missing, and whatever remains at the end was added. If Kreise: 1|Nord was there once and is now there twice, the message says 0 rows missing, 1 rows added, and shows the row with a plus sign. A row whose cell changed appears once with a minus and once with a plus, which puts the old and the new value close together.

For the mutation test, the description belongs next to the mutation itself. Each branch of the switch records what it did and at which position, and a SCOPED_TRACE after the switch adds the round, the base file's name and that description to any failure in the rest of the round. That covers both comparisons with one statement, so the separate i on the second one is no longer needed. For round 4, i % 3 is 1, so the file is the second of the three. If a single tab goes in at position 17, a failing comparison after a refused reading gives no round today. With the trace, it names mutation 4 and says that a tab was inserted at byte 17.

The sequence of random draws must not shift, since the seed is what makes a round repeatable. The overwritten byte is still drawn once, and the description reads it back from the payload instead of drawing again. The choice between a tab and a tab with a line end is still one call of rng.bounded(2), now kept in a variable so that both the insertion and its description use it. The same 150 files are produced as before.

One limit remains. A trace is attached to failures reported while its scope is alive. An exception of a type that neither catch clause handles would leave the loop, and the framework would report it after the trace is gone. Catching everything would alter how the test ends in that case, and this is a separate question from the wording of the comparisons, so I leave it alone.

The two comparisons after the failing framework plan imports and the one after the file without training records move to the new form as well, since they compare the same text and suffer from the same output. No new test is needed, because the existing ones exercise the equal case at each of these places. The unequal case appears only when an import misbehaves. It is worth checking once by hand, by altering a row between taking sum and comparing it, to see that the message reads well.

@@ -83,14 +83,46 @@
     }
     QString checksum()
     {
-        // Not a hash but the full text of the tables, so a failed comparison shows the rows that
-        // differ.
+        // Not a hash but the full text of the tables, one line per row with its table in front, so
+        // unchanged() can name the rows that differ.
         QStringList all;
+        const auto add = [&all](const QSqlDatabase& d, const char* table) {
+            for (QString row : rows(d, table)) {
+                // A line break within a cell would split its row. The backslash is doubled first,
+                // so that different texts stay different.
+                row.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+                row.replace(QLatin1String("\r"), QLatin1String("\\r"));
+                row.replace(QLatin1String("\n"), QLatin1String("\\n"));
+                all << QString::fromLatin1(table) + QStringLiteral(": ") + row;
+            }
+        };
         for (const char* t : {"Vereine", "SpielGem", "Kreise", "Schiri", "SR_Ausfall"})
-            all << rows(masterDb(), t);
+            add(masterDb(), t);
         for (const char* t : {"RahmenIni", "Rahmenplan", "SRSollIst", "SRSchulung"})
-            all << rows(divisionDb(), t);
+            add(divisionDb(), t);
         return all.join(QLatin1Char('\n'));
+    }
+    // Whether the tables still give the checksum taken before. A failure lists only the rows that
+    // differ: "-" for a row that is missing now, "+" for one that was added.
+    ::testing::AssertionResult unchanged(const QString& before)
+    {
+        const QString now = checksum();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        // Each earlier row takes out one equal row only, so a row stored twice is reported too.
+        QStringList added = now.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList missing;
+        const QStringList earlier = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& row : earlier)
+            if (!added.removeOne(row))
+                missing << row;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << missing.size() << " rows missing, " << added.size() << " rows added";
+        for (const QString& row : std::as_const(missing))
+            result << "\n- " << row.toStdString();
+        for (const QString& row : std::as_const(added))
+            result << "\n+ " << row.toStdString();
+        return result;
     }
     void frameworkPlan(const char* season, const char* firstDate)
     {
@@ -194,7 +226,7 @@
     // The hook is static and would go on throwing in later imports. EXPECT_THROW catches the
     // exception, so this line is reached.
     MasterImport::setBeforeStore({});
-    EXPECT_EQ(checksum(), sum);
+    EXPECT_TRUE(unchanged(sum));
 
     // A file without its header deletes nothing.
     ExchangeContent headless = file;
@@ -202,7 +234,7 @@
     // replace anything without it.
     std::erase_if(headless.records, [](const ExchangeRecord& r) { return r.tag == QLatin1String("INI"); });
     EXPECT_THROW(run(headless, [&](MasterImport&, const ImportUnit& u) { ImportFrameworkPlan(u, headless, account); }), ImportError);
-    EXPECT_EQ(checksum(), sum);
+    EXPECT_TRUE(unchanged(sum));
 }
 
 TEST_F(SmallImportsTest, FiguresOfTheMarkedClubsAllClubsIntoTheMasterData)
@@ -310,7 +342,7 @@
     const QString sum = checksum();
     run(none, [&](MasterImport& m, const ImportUnit& u) { wrote = ImportTraining(m, u, none, QStringLiteral("2026/2027"), account); });
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(checksum(), sum);
+    EXPECT_TRUE(unchanged(sum));
 }
 
 // Mutated files of the three kinds: refused by the reading or the import with nothing changed,
@@ -348,19 +380,26 @@
         // Falls between 0 and the last byte, so overwriting stays inside the payload and cutting
         // at 0 leaves an empty file.
         const int at = int(rng.bounded(int(p.size())));
+        QString mutation;
         switch (rng.bounded(3)) {
         case 0:
             // The new byte may equal the old one, which leaves the file intact and is one way to
             // reach a successful import.
             p[at] = char(rng.bounded(256));
+            mutation = QStringLiteral("byte %1 overwritten with %2").arg(at).arg(int(uchar(p.at(at))));
             break;
         case 1:
             p.truncate(at);
+            mutation = QStringLiteral("cut to %1 bytes").arg(at);
             break;
         default:
             // A tab shifts the fields after it, a tab with a line end splits a record in two.
-            p.insert(at, rng.bounded(2) ? QByteArray("\t") : QByteArray("\t\r\n"));
-        }
+            const bool tabOnly = rng.bounded(2) != 0;
+            p.insert(at, tabOnly ? QByteArray("\t") : QByteArray("\t\r\n"));
+            mutation = (tabOnly ? QStringLiteral("tab inserted at byte %1") : QStringLiteral("tab and line end inserted at byte %1")).arg(at);
+        }
+        // Stands below every failure reported in the rest of this round.
+        SCOPED_TRACE(QStringLiteral("mutation %1 of %2: %3").arg(i).arg(base.fileName, mutation).toStdString());
         // Taken anew in each round, because a mutated file that was imported earlier may have
         // changed the tables.
         const QString sum = checksum();
@@ -369,7 +408,7 @@
             file = readExchangePayload(p, base.fileName);
         } catch (const ExchangeFileError&) {
             ++refused;
-            EXPECT_EQ(checksum(), sum);
+            EXPECT_TRUE(unchanged(sum));
             continue;
         }
         // Holds pointers into the records of this round's file, so it is built after reading and
@@ -392,7 +431,7 @@
             ++imported;
         } catch (const ImportError&) {
             ++refused;
-            EXPECT_EQ(checksum(), sum) << i;
+            EXPECT_TRUE(unchanged(sum));
         }
     }
     // If the mutations led to one outcome only, the other half of the promise would go untested,
